The profile writer tests run settings saves only against the message counter. The start date and the certificate pins live in the same profile file, but no test here has a settings save meet either of them, so a save that put back an older date or dropped a pin would go unnoticed. Please cover both: dates written while settings are being saved must keep their values, and pins adopted for the present user must still be in the settings in memory, in the published settings and in the profile after the saves that follow them.

Three kinds of value share a user's profile with the settings: the message counter, the start date and the certificate pins. The first test lets a retrieval thread call `WritePopCounter` while the window thread calls `SaveSettings`, and it checks the counter before each step. The second test runs the counter, the dates and the pins at once, but no settings save takes part. So a settings save meets only the counter, although it is the writer with the most keys to rewrite and therefore the likeliest to carry something stale.

For the date, the cheapest honest place is the existing retrieval loop. It already has the right shape: look at what the previous step left, then write the next value. I add the same pair of calls for the date, with `ReadSmtpDate` beside `ReadPopCounter` and `WriteSmtpDate` beside `WritePopCounter`. A separate test with its own save loop would repeat the whole arrangement for one more key.

Reading between steps matters more than the final check. Take step 5: the previous step left the counter at 4 and a date whose first byte is 4. If a save then put the file back to a copy from step 3, the counter check would count a setback today, but a date that alone went back to 3 would pass silently. With the new check, `ReadSmtpDate(file)` differs from the date of step 4 and `datesFellBack` becomes 1. A check made only after the loop would miss this, because later writes would cover the loss. I keep a separate count from `fellBack`, so that a failure says which key was set back.

The first step needs care. The counter has a documented value when it is missing, namely 0, which is why comparing with `i - 1` works at `i` equal to 1. A missing date has no such number, so the date comparison starts at the second step. The first byte of the date carries the step, and the loop ends at 200, which fits in a `std::uint8_t`, so all the steps have different dates and the final comparison with the date of step `kCounts` is unambiguous.

The second test spells out the eight-byte initialiser twice, once in the writer and once in the expectation. With the first test needing three more of them, I prefer one small helper, `DateOfStep`, which builds the same bytes from the step. For step 150 it gives 150 followed by seven zeros, exactly what the second test writes and expects now, so that test keeps its meaning.

Pins need a different arrangement. `AdoptCertificatePin` belongs to the window thread, as settings saves do in the program, so racing the two against each other would test something that is not supposed to happen. The realistic order is a pin, then a save by the same thread, then another pin. A pin for the present user's profile also goes into the current settings, which are published again. Saving `CurrentSettings()` afterwards must therefore keep the pin. Saving a fresh default record instead would pose another question, since that record has never heard of the pin, and I do not want to assert an answer to it.

The new test makes the temporary profile the present user's, starts from default settings and alternates a pin with a save 50 times while another thread writes the counter. After two rounds, for example, `host0.test` and `host1.test` should both be trusted with `fingerprint0` and `fingerprint1`. At the end I compare the complete map in three places: the current settings, the published snapshot and a record loaded from the file. Comparing maps rather than counting entries also catches a fingerprint stored under the wrong host. The counter must end at 50, because it is written throughout by the other thread.

I read the pins back through `LoadSettings` rather than through the raw profile keys. That is the way the program gets them, and it ties the test to the promise of the interface rather than to the way a pin is laid out in the file. The settings block is there to be loaded because every round saves it, so the load should also return `kSettingsVersion`.

The current settings and the profile name are shared by the whole test process, and this test changes both. I keep copies of them beforehand, put them back at the end and publish once more, so that a test running later in the same process does not inherit 50 invented pins or the path of a deleted directory. The counter thread uses only the file name, so replacing the shared records after it has joined is safe. No product code has to change for any of this.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// The retrieval thread counts what it has taken from the server while the window thread saves the
-// settings into the same profile. The counter is read back before every step: a save that rewrote
-// the file from an older copy would set it back (and the next leave-on-server check would fetch
-// those messages again); every save must read back whole although counts were written meanwhile.
+// A start date that tells its step (up to 255) by the first byte.
+SmtpDate DateOfStep(int step) { return SmtpDate{std::uint8_t(step), 0, 0, 0, 0, 0, 0, 0}; }
+
+// The retrieval thread counts what it has taken from the server, and dates what it has taken from
+// local delivery, while the window thread saves the settings into the same profile. Both are read
+// back between the steps: a save that rewrote the file from an older copy would set them back (and
+// the next leave-on-server check would fetch those messages again); every save must read back whole
+// although counts and dates were written meanwhile.
 TEST(ProfileWriters, CounterUpdatesAndSettingsSavesKeepEachOthersValues) {
   TempDir dir;
   const std::string file = dir / "ann.cfg";
   constexpr int kCounts = 200;
   std::atomic<bool> counted{false};
   std::atomic<int> fellBack{0};
+  std::atomic<int> datesFellBack{0};
   std::thread retrieval([&] {
     for (int i = 1; i <= kCounts; ++i) {
       if (ReadPopCounter(file) != i - 1) ++fellBack;
+      if (i > 1 && ReadSmtpDate(file) != DateOfStep(i - 1)) ++datesFellBack;
       WritePopCounter(file, i);
+      WriteSmtpDate(file, DateOfStep(i));
     }
     counted = true;
   });
@@ -47,6 +54,8 @@
   EXPECT_EQ(fellBack, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(ReadPopCounter(file), kCounts);
+  EXPECT_EQ(datesFellBack, 0);
+  EXPECT_EQ(ReadSmtpDate(file), DateOfStep(kCounts));
 }
 
 // A certificate pin, the counter and the local start date each own their keys of one profile.
@@ -59,14 +68,14 @@
     for (int i = 1; i <= kSteps; ++i) WritePopCounter(file, i);
   });
   std::thread dates([&] {
-    for (int i = 1; i <= kSteps; ++i) WriteSmtpDate(file, SmtpDate{std::uint8_t(i), 0, 0, 0, 0, 0, 0, 0});
+    for (int i = 1; i <= kSteps; ++i) WriteSmtpDate(file, DateOfStep(i));
   });
   for (int i = 0; i < kSteps; ++i)
     AdoptCertificatePin({file, "host" + std::to_string(i) + ".test", "fingerprint" + std::to_string(i)});
   counter.join();
   dates.join();
   EXPECT_EQ(ReadPopCounter(file), kSteps);
-  EXPECT_EQ(ReadSmtpDate(file), (SmtpDate{std::uint8_t(kSteps), 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadSmtpDate(file), DateOfStep(kSteps));
   const kit::Profile profile(file);
   int pins = 0;
   for (const auto& app : profile.Applications())
@@ -74,4 +83,36 @@
   EXPECT_EQ(pins, kSteps);
 }
 
+// The window thread adopts pins for the present user between saves of that user's settings, while
+// messages are counted: each pin must outlast the saves after it, in memory and in the profile.
+TEST(ProfileWriters, PinsOfThePresentUserOutlastTheSavesAfterThem) {
+  TempDir dir;
+  const std::string file = dir / "ann.cfg";
+  const UserSettings settingsBefore = CurrentSettings();
+  const std::string profileBefore = CurrentOptions().userProfileFile;
+  CurrentSettings() = UserSettings::Defaults();
+  CurrentOptions().userProfileFile = file;
+  constexpr int kPins = 50;
+  std::thread counter([&] {
+    for (int i = 1; i <= kPins; ++i) WritePopCounter(file, i);
+  });
+  ConnectionSettings expected;
+  for (int i = 0; i < kPins; ++i) {
+    const CertificatePin pin{file, "host" + std::to_string(i) + ".test", "fingerprint" + std::to_string(i)};
+    expected.trustedCertificates[pin.host] = pin.fingerprint;
+    EXPECT_TRUE(AdoptCertificatePin(pin));
+    EXPECT_TRUE(SaveSettings(CurrentSettings(), file));
+  }
+  counter.join();
+  auto back = UserSettings::Defaults();
+  EXPECT_EQ(LoadSettings(back, file), kSettingsVersion);
+  EXPECT_EQ(back.connection.trustedCertificates, expected.trustedCertificates);
+  EXPECT_EQ(CurrentSettings().connection.trustedCertificates, expected.trustedCertificates);
+  EXPECT_EQ(PublishedSettings().settings.connection.trustedCertificates, expected.trustedCertificates);
+  EXPECT_EQ(ReadPopCounter(file), kPins);
+  CurrentSettings() = settingsBefore;
+  CurrentOptions().userProfileFile = profileBefore;
+  PublishSettings();
+}
+
 }  // namespace
